The colour panel tests draw and read back more frames than their checks need. Every call that draws a frame also collects its glyphs, even when the result is thrown away, as happens while waiting for a tooltip. A click always draws an extra frame to find its button, even right after the test has read one. The infinity test reads several frames of an unchanged panel. Cut this repeated work so that the suite stays quick as cases are added. Keep every existing check, and pin what a click and a hover cost in frames.

The hot path in these tests is the fixture's `frame`. It draws the panel once through `imgui.frame` and then returns `drawnGlyphs(kWindow)`, so a frame cannot be drawn without being read back. The read-back is not free. `drawnGlyphs` builds a map of the font's visible ASCII glyphs on each call and then scans the vertices of each matching window's draw list. That helper is shared test support, so I leave it alone and reduce how often this file calls it.

The first waste is in waiting for tooltips. Both tooltip tests put the mouse on the warning icon, call `frame()` twice as bare statements, and then read the `##Tooltip` window. The two bare calls are there only to let ImGui bring the tooltip up. Each still collects the panel's glyphs into a value that is destroyed at once, so one hover costs three read-backs although only the last is examined.

The second waste is in `click`. It begins with `frame().at(label)`, so it always draws and reads a new frame before `imgui.click` draws its own three. That makes four frames per click. When the test has just read a frame and nothing has changed since, the button's position is already in the caller's hands, and the extra frame only repeats it.

The third waste is in the infinity test after its two fits. It reads one frame for the `-1to1` preset, another for the icon's position and, after the tooltip, one more for `AlphaRange?`. Nothing changes the texture or its display ranges between those reads. Only the mouse moves, and neither the preset nor the warning icons should depend on where it is. One frame can answer all three questions.

I separate drawing from reading. `drawPanel` draws a frame and returns nothing, while `frame` calls it and then reads the glyphs, so existing callers of `frame` get the same result as today. A `hover` helper moves the mouse, draws two frames through `drawPanel` and returns the tooltip's glyphs. The number of drawn frames stays at two, because that is what the tests already rely on for the tooltip to show.

For clicks I add an overload that takes a `DrawnText` the caller already holds. `click(label)` keeps its meaning by passing a new `frame()` to that overload, so a test that does not think about frames still gets a current position. The assertion that the label was drawn moves into the overload and therefore guards both forms. Its failure message now also carries the text that was searched, which helps when a label is missing.

I considered letting the fixture remember the last read-out and having `click` use it silently. That would save more frames, but it hides a rule the reader has to know: the positions hold only while the layout does. The tests call `setColorRange` directly on the renderer and replace the document through `show`, and the fixture would have to notice both. An explicit argument puts the decision on the line where it can be checked.

Stale positions are a real risk for one kind of check. If a click misses its button, a check that expects a new range fails loudly, but a check that expects the range to stay as it was passes for the wrong reason. So I reuse a frame only when nothing has changed since it was read, and the comment on the overload says why. In the negative values test only the first click, on `-1to1`, qualifies. The `FitColor` click after it follows a changed colour range and keeps its own frame.

The one-channel test needs a small reordering to qualify. Today it reads a frame, then sets the colour range to 0.25..0.5, and then clicks `FitColor`. I set the range before the frame, so that the frame shows the state the click acts on. The two section checks do not depend on the values of the range, since they only look for the `ColorRange` and `AlphaRange` titles. The fit must still replace 0.25..0.5 with 0..1.

Take that R8 texture, with one texel at 255. Under the present lines the first `frame()` is frame 1, `click("FitColor")` draws frame 2 to find the label, and the harness click draws frames 3 to 5. That is five frames and two read-backs. Under the new lines the button is found in frame 1 and the click draws frames 2 to 4, which makes four frames and one read-back. The colour range ends at (0, 1) both ways.

The infinity texture shows the larger gain. From the `-1to1` check to the end of the test, the present lines draw five frames and read glyphs six times: one read for the preset, one for the icon, two for the waiting frames, one for the tooltip and one for the alpha icon. The new lines draw three frames and read twice, once for the panel and once for the tooltip. The messages of the two assertions on the icon and the tooltip still print the text they searched.

Moving the `AlphaRange?` check ahead of the hover deserves a second look. At present it runs while the mouse rests on the colour section's icon, and afterwards it runs with the mouse where the last click left it. The alpha icon is there because of the infinite alpha of texel 15, so the mouse position should not matter. The check itself is as strict as before and gains the drawn text as its message.

The savings should be pinned, or a later change to the helpers could bring the extra frames back unnoticed. `ImguiHarness` already counts its frames in the public member `frames`, so no new counter is needed. In the one-channel test I expect 4 after the click, which is one read frame plus the three of the click. In the NaN tooltip test I expect 3 after the hover, which is one read frame plus the two waiting ones.

The counter sees frames but not read-backs, so the 3 in the NaN test would also hold for the present lines. It pins how long the hover waits, not that the waiting frames go unread. Counting reads would need a hook in the shared probe, which is too much for this purpose. The file's opening comment says that a click first draws a frame to learn the position, and that is no longer always so. I rewrite it to say when a frame is read and when an earlier one can serve.

@@ -2,9 +2,11 @@
  * Drives the colour information panel on a headless ImGui context, against documents that each
  * hold one small test texture, and checks what it shows and what its buttons set on the texture's
  * renderer. Each test builds a document with show, draws with frame, and finds labels by their
- * drawn glyphs with spaces left out, so expected strings such as "FitColor" have none. A click
- * first draws a frame to learn the button's position. The static helpers dragBounds, shownRange
- * and selection are also checked directly, without drawing.
+ * drawn glyphs with spaces left out, so expected strings such as "FitColor" have none. Reading the
+ * glyphs back walks the font and the window's whole draw list, so frames that nobody looks at are
+ * drawn without it. A click takes the button's position from a frame the test has already read, or
+ * draws one to learn it. The static helpers dragBounds, shownRange and selection are also checked
+ * directly, without drawing.
  */
 #include "fennoth/document/Document.h"
 #include "fennoth/render/DocumentRenderer.h"
@@ -55,19 +57,35 @@
         }
         return shown;
     }
+    // Draws one frame without reading it back, for frames that only let ImGui catch up.
+    void drawPanel() {
+        imgui.frame([this] { panel.draw(); });
+    }
     viewer_test::DrawnText frame() {
         // Returns the glyphs of the frame just drawn, so positions match the panel's current
         // layout.
-        imgui.frame([this] { panel.draw(); });
+        drawPanel();
         return drawnGlyphs(kWindow);
     }
-    // Clicks the button whose label starts with `label` (spaces left out).
-    void click(const char* label) {
-        const ImVec2 at = frame().at(label);
-        // An x of 0 or less means the label was not drawn, which stops the test before clicking
-        // nowhere.
-        ASSERT_GT(at.x, 0.0f) << label;
+    // Clicks the button whose label starts with `label` (spaces left out), found in a new frame.
+    void click(const char* label) { click(frame(), label); }
+    // The same with the button found in `drawn`, which saves that frame. Only for a `drawn` since
+    // which nothing has changed: a click that misses its button would go unnoticed by a check that
+    // expects the click to change nothing.
+    void click(const viewer_test::DrawnText& drawn, const char* label) {
+        const ImVec2 at = drawn.at(label);
+        // An x of 0 or less means the label was not drawn, which fails the test here instead of
+        // clicking nowhere.
+        ASSERT_GT(at.x, 0.0f) << label << " in " << drawn.text;
         imgui.click(at, [this] { panel.draw(); });
+    }
+    // Rests the mouse on `at` and returns the glyphs of the tooltip that comes up. The tooltip
+    // gets two frames to show; the panel's own glyphs are not read in either.
+    viewer_test::DrawnText hover(ImVec2 at) {
+        imgui.mouse(at);
+        drawPanel();
+        drawPanel();
+        return drawnGlyphs("##Tooltip");
     }
 
     ImguiHarness imgui;
@@ -82,12 +100,15 @@
         hostimg::UniqueTexture red = makeTexture(Format::R8_UNORM, 4, 4);
         red.surfaceData<uint8_t>(0, 0, 0)[0] = 255;
         DocumentTexture& texture = show(std::move(red));
+        // Set before the frame, so that the frame shows the state in which the fit is clicked.
+        texture.renderer->setColorRange({0.25f, 0.5f});
         const auto drawn = frame();
         EXPECT_TRUE(drawn.contains("ColorRange")) << drawn.text;
         EXPECT_FALSE(drawn.contains("AlphaRange"));
         // Green and blue read 0, so the fit starts at 0.
-        texture.renderer->setColorRange({0.25f, 0.5f});
-        click("FitColor");
+        click(drawn, "FitColor");
+        // The frame read above and the three of the click: none was drawn to find the button.
+        EXPECT_EQ(imgui.frames, 4);
         // The read values are 0 (green, blue) and 1 (the texel set to 255), so the fit replaces
         // 0.25..0.5 with 0..1.
         EXPECT_EQ(texture.renderer->colorRange, glm::vec2(0.0f, 1.0f));
@@ -132,7 +153,9 @@
     EXPECT_TRUE(drawn.contains("-1to1")) << drawn.text;
     // One "-1 to 1" only: alpha holds no negative value (only NaNs).
     EXPECT_EQ(drawn.text.find("-1to1"), drawn.text.rfind("-1to1"));
-    click("-1to1");
+    // Nothing has changed since `drawn`, so it still tells where the button is. The clicks below
+    // follow a changed range, and each finds its button in a frame of its own.
+    click(drawn, "-1to1");
     EXPECT_EQ(texture.renderer->colorRange, glm::vec2(-1.0f, 1.0f));
     click("FitColor");
     EXPECT_EQ(texture.renderer->colorRange, glm::vec2(-0.5f, 2.0f));
@@ -153,10 +176,10 @@
     // The warning glyph is not in the test font: its fallback '?' follows the title.
     const ImVec2 icon = drawn.at("ColorRange?", 10);
     ASSERT_GT(icon.x, 0.0f) << drawn.text;
-    imgui.mouse(icon);
-    frame();
-    frame();
-    EXPECT_TRUE(drawnGlyphs("##Tooltip").contains("NaNfoundinselectedsurfaces"));
+    const auto tooltip = hover(icon);
+    EXPECT_TRUE(tooltip.contains("NaNfoundinselectedsurfaces")) << tooltip.text;
+    // The frame read above and the two that the tooltip needs.
+    EXPECT_EQ(imgui.frames, 3);
 }
 
 // The report's file: RGBA32F with +inf and -inf texels. The fit spans the
@@ -180,19 +203,18 @@
     EXPECT_EQ(texture.renderer->colorRange, glm::vec2(0.25f, 2.0f));
     click("FitAlpha");
     EXPECT_EQ(texture.renderer->alphaRange, glm::vec2(0.5f, 0.75f));
+    // The panel does not change from here on, so one frame serves the preset and both icons.
+    const auto drawn = frame();
     // The -inf in green counts as negative, so the -1 to 1 preset appears.
-    EXPECT_TRUE(frame().contains("-1to1"));
-
-    const ImVec2 icon = frame().at("ColorRange?", 10);
-    ASSERT_GT(icon.x, 0.0f) << frame().text;
-    imgui.mouse(icon);
-    frame();
-    frame();
-    const auto tooltip = drawnGlyphs("##Tooltip");
+    EXPECT_TRUE(drawn.contains("-1to1")) << drawn.text;
+    // The +inf alpha of texel 15 gives the alpha section its own warning icon.
+    EXPECT_TRUE(drawn.contains("AlphaRange?")) << drawn.text;
+
+    const ImVec2 icon = drawn.at("ColorRange?", 10);
+    ASSERT_GT(icon.x, 0.0f) << drawn.text;
+    const auto tooltip = hover(icon);
     EXPECT_TRUE(tooltip.contains("Infinityfoundinselectedsurfaces")) << tooltip.text;
     EXPECT_FALSE(tooltip.contains("NaN")) << tooltip.text;
-    // The +inf alpha of texel 15 gives the alpha section its own warning icon.
-    EXPECT_TRUE(frame().contains("AlphaRange?"));
 }
 
 // dragBounds depends only on the format, so no document is built. Both unsigned formats share one
